The header of the journal follower promises more than its tests hold it to. A file that shrank is to be read again with its known records counting once, yet no test cuts a file short. No test lets a journal appear after the first look, or lets a replaced file go on growing. The second look at an unchanged folder is checked for new records, but not for repeated damaged lines or bytes read again. Please cover these cases, including line numbers and bytes read, so that a page over a live class neither doubles records, loses them, nor rereads the share unnoticed.

The follower keeps, for each file, its identity, the offset just past the last whole line read, and the number of lines read so far. Any of these can go wrong on its own: a stale offset skips or rereads bytes, while a stale line count names the wrong line to the teacher. The present tests exercise a growing file and a replaced one, but they stop before several transitions where these values have to be reset or started fresh.

The clearest gap is a file cut short. The header puts it beside replacement: a file that shrank is read again from its start, and what was already read counts once. The two cases differ in how they are detected, though. A rename brings a new identity, whereas a truncated file keeps its identity and only its size falls below the stored offset. The replacement test therefore says nothing about the second path, and a follower that compared identities alone would still pass it.

I want to truncate in place with std::filesystem::resize_file, because that certainly keeps the same file. Take two records, with the file cut back to the first line. The look after that should give no records and no damaged lines, and BytesRead() should grow by exactly the length of the kept line. That growth is what proves the reread: an empty result alone would also come from a follower that did nothing.

The cut also has to be followed by growth. If a new record and the line "{torn" are appended, the next look should give that one record and a damaged line numbered 3, since the kept line is 1 and the new record is 2. A follower that kept the old count of two lines and added the reread line to it would say 5 instead. Checking the number pins the reset without looking into private members.

The replacement test ends once the conflict is reported at line 2. That shows the new file is read from its start, but not that following resumes from its end. I carry the same scenario on: a new record and a torn line are appended to the replacement, and the look must return that record, a damaged line 4, and a growth in bytes equal to the appended tail. If the offset were left wrong after the reread, the byte count would differ, or the conflict at line 2 would come back.

The second look in the first test only asserts that records are empty. Known ids are counted once, so that assertion would hold even if every file were read again in full. Damaged lines give a better signal: each file there ends in one, and a full reread would be expected to list them a second time. I keep the records check and also require that damaged is empty and that BytesRead() has not moved, which states directly that an unchanged folder costs no journal reading.

A journal that appears after the first look is the ordinary case of a computer joining late, and it needs its own test. I use two new files: one beside the known file, and one in a folder that is itself new. The one beside it begins with the record already taken, as happens when a pending record is brought over again, and then holds a new one. The expected result is two records, no damaged line, and bytes equal to the contents of the two new files, with nothing read from the old one.

The order of those two records can be asserted as well. The walk is documented to take a folder's files in name order before its folders, so the record beside the known file comes first and the one from the "late" folder second. The names matter too: a record may only stand in a file whose name begins with its own host and user, so the second file for pc01 is called pc01-u-w2.jsonl and differs only in the writer's part.

An alternative would be to compare each later look with ReadJournals over the same folder. That suits the first look, but a later look returns only the difference, so the test would have to subtract what earlier looks gave and would end up reimplementing part of the follower. Expectations worked out by hand from the lines written are shorter and show a reader what each change means. The existing Append, JournalLine and SampleExam helpers are enough for this.

I leave out a cut that falls in the middle of a line, since it would mix the shrinking rule with the rule about unfinished lines and make a failure harder to read. The opening comment of the file lists what these tests establish, so it should also mention files cut short and files that turn up later. No production code has to change: these expectations follow from the documented behaviour, though the implementation of Look() still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following a class's journal as it grows: the first look finds what
 // ReadJournals finds, each later look reads only the bytes appended, a line
-// not yet ended waits, and a file replaced is read again without doubling.
+// not yet ended waits, a file replaced or cut short is read again without
+// doubling and then followed on, and a file that turns up later is read whole.
 
 #include "journal/journal_follower.h"
 
@@ -52,7 +53,12 @@
   ASSERT_EQ(looked.damaged.size(), read.damaged.size());
   // Lines are numbered from 1, and four sound ones stand before the damaged one.
   EXPECT_EQ(looked.damaged[0].line, 5);
-  EXPECT_TRUE(follower.Look().records.empty());
+  // Nothing has changed since, so nothing is given again and no file is read again.
+  const std::uint64_t before = follower.BytesRead();
+  const JournalsRead unchanged = follower.Look();
+  EXPECT_TRUE(unchanged.records.empty());
+  EXPECT_TRUE(unchanged.damaged.empty());
+  EXPECT_EQ(follower.BytesRead(), before);
 }
 
 TEST(JournalFollower, ALaterLookReadsOnlyWhatWasAppendedAndWaitsForALineToEnd) {
@@ -83,6 +89,29 @@
   const JournalsRead damaged = follower.Look();
   ASSERT_EQ(damaged.damaged.size(), 1u);
   EXPECT_EQ(damaged.damaged[0].line, 4);  // numbered on, as the report numbers it
+}
+
+TEST(JournalFollower, AFileCutShortIsReadAgainAndFollowedFromItsNewEnd) {
+  TempFolder folder;
+  const std::string kept = JournalLine(SampleExam("pc01", 0));
+  const fs::path file = folder.Write("pc01-u-w1.jsonl", kept + JournalLine(SampleExam("pc01", 1)));
+  JournalFollower follower(folder.Path());
+  ASSERT_EQ(follower.Look().records.size(), 2u);
+  const std::uint64_t before = follower.BytesRead();
+  fs::resize_file(file, kept.size());  // still the same file, only shorter
+  const JournalsRead cut = follower.Look();
+  EXPECT_TRUE(cut.records.empty());
+  EXPECT_TRUE(cut.damaged.empty());
+  EXPECT_EQ(follower.BytesRead() - before, kept.size());
+
+  // The kept line is 1 and the new record 2: the line cut away no longer counts.
+  const RunRecord added = SampleExam("pc01", 2);
+  Append(file, JournalLine(added) + "{torn\n");
+  const JournalsRead grown = follower.Look();
+  ASSERT_EQ(grown.records.size(), 1u);
+  EXPECT_EQ(grown.records[0], added);
+  ASSERT_EQ(grown.damaged.size(), 1u);
+  EXPECT_EQ(grown.damaged[0].line, 3);
 }
 
 TEST(JournalFollower, AReplacedFileIsReadAgainAndItsKnownRecordsCountOnce) {
@@ -103,6 +132,18 @@
   EXPECT_TRUE(looked.records.empty());
   ASSERT_EQ(looked.damaged.size(), 1u);  // the same id with other content
   EXPECT_EQ(looked.damaged[0].line, 2);
+
+  // From here the replacement is followed on from its own two lines.
+  const std::uint64_t before = follower.BytesRead();
+  const RunRecord added = SampleExam("pc01", 2);
+  const std::string tail = JournalLine(added) + "{torn\n";
+  Append(folder.Path() / "pc01-u-w1.jsonl", tail);
+  const JournalsRead grown = follower.Look();
+  ASSERT_EQ(grown.records.size(), 1u);
+  EXPECT_EQ(grown.records[0], added);
+  ASSERT_EQ(grown.damaged.size(), 1u);
+  EXPECT_EQ(grown.damaged[0].line, 4);
+  EXPECT_EQ(follower.BytesRead() - before, tail.size());
 }
 
 TEST(JournalFollower, AFolderNotThereIsNamed) {
@@ -110,6 +151,27 @@
   const JournalsRead looked = follower.Look();
   ASSERT_EQ(looked.unreadable.size(), 1u);
   EXPECT_FALSE(looked.unreadable[0].reason.empty());
+}
+
+TEST(JournalFollower, AFileThatAppearsLaterIsReadWholeAndTheKnownOneIsNot) {
+  TempFolder folder;
+  const std::string known = JournalLine(SampleExam("pc01", 0));
+  folder.Write("pc01-u-w1.jsonl", known);
+  JournalFollower follower(folder.Path());
+  ASSERT_EQ(follower.Look().records.size(), 1u);
+  const std::uint64_t before = follower.BytesRead();
+  // One new file repeats the known record, as a pending record brought over again does; the other
+  // stands in a folder that is new as well.
+  const RunRecord beside = SampleExam("pc01", 1), below = SampleExam("pc02", 0);
+  const std::string besideBytes = known + JournalLine(beside), belowBytes = JournalLine(below);
+  folder.Write("pc01-u-w2.jsonl", besideBytes);
+  folder.Write("late/pc02-u-w1.jsonl", belowBytes);
+  const JournalsRead looked = follower.Look();
+  EXPECT_TRUE(looked.damaged.empty());
+  ASSERT_EQ(looked.records.size(), 2u);
+  EXPECT_EQ(looked.records[0], beside);  // a folder's files come before its folders
+  EXPECT_EQ(looked.records[1], below);
+  EXPECT_EQ(follower.BytesRead() - before, besideBytes.size() + belowBytes.size());
 }
 
 // The page and `quiztool results` name the same problems in the same
